The chunk test for base64url puts an invalid character only at the start, at place 16383 and at the end of a text. The first character after a chunk edge and the later edges go unchecked, so a decoder could miss an error there. Each edge inside a text should be tested on both sides.

The test replaces one character at a time with "=" and expects the text to be rejected. Its places are 0, 16383 and `text.size() - 1`. Place 16383 is the last character before the first multiple of 16384, so the test looks at one side of one edge. A decoder that works in chunks can also go wrong at the first character of the next chunk, or only from the second edge on, and this loop would not notice.

The fixed list also fits the sizes badly. For 12288 bytes the text has 16384 characters, so 16383 is already the last place and is tried twice. For 40000 bytes the text has 53334 characters, with edges at 16384, 32768 and 49152, yet only 0, 16383 and 53333 are tried. With the places derived from the length, the 12288-byte text gives 0 and 16383, while the 40000-byte text also gets 16384, 32767, 32768, 49151 and 49152.

I could add 16384 and the later places to the literal list, but `text.at(place)` throws for the shorter texts, so the list would need a filter as well. Stepping through the multiples of 16384 that are smaller than `text.size()` avoids that, and it adapts if someone changes the sizes. The strict comparison matters: a text of exactly 16384 characters has no character at place 16384, and its last one is covered by the end place anyway.

Every place tried today is still tried, and the character is still restored after each check, so each failure concerns a single invalid character. An "=" is outside the unpadded alphabet wherever it stands, so the expectation holds at the new places too. The two comments that speak of a single edge have to change with the loop. I take 16384 from the existing comment; whether the decoders really split there still has to be checked in their implementation.

@@ -83,16 +83,22 @@
 TEST(Base64url, LosesNothingBetweenChunks) {
     std::mt19937 random(20240302);
     // 12288 bytes give 12288 / 3 * 4 = 16384 characters. So the sizes sit at and just past
-    // multiples of that, and place 16383 is the last character of the first 16384.
+    // multiples of that, and each multiple of 16384 inside a text is an edge between two chunks.
+    constexpr std::size_t chunk = 16384;
     for (const std::size_t size : {12288U, 12289U, 24577U, 40000U}) {
         SCOPED_TRACE(size);
         ByteBuffer bytes(size);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         auto text = Testing::base64urlByAll(bytes);
         EXPECT_TRUE(isAccepted(text));
-        for (const std::size_t place : {std::size_t{0}, std::size_t{16383}, text.size() - 1}) {
-            // Puts one invalid character at a time at the start, at that edge and at the end, then
-            // restores it.
+        // The first and the last character of the text, and those on both sides of each edge.
+        std::vector<std::size_t> places{0, text.size() - 1};
+        for (std::size_t edge = chunk; edge < text.size(); edge += chunk) {
+            places.push_back(edge - 1);
+            places.push_back(edge);
+        }
+        for (const std::size_t place : places) {
+            // Puts one invalid character at a time at the place, then restores the valid one.
             const char good = std::exchange(text.at(place), '=');
             EXPECT_FALSE(isAccepted(text)) << place;
             text.at(place) = good;
